Make the result of a float or integer scan trustworthy. Today `scanFloat` reports "no number" for some plain decimals within its promised 15 digits and two-digit exponent, such as "1e30" or "8388608.5", so a reader cannot tell a valid number from a malformed one. Such numbers should scan to the value `parseFloat` gives; values outside the float range stay refused. Also, when the string-view forms of `scanFloat` and `scanInt` return 0 because something other than a blank follows the number, they still overwrite the caller's variable. A failed scan should leave it as it was.

The scan functions have one way to signal failure: a null pointer in the pointer forms, or a length of 0 in the string-view forms. For floats that signal currently mixes two situations. One is that the text does not start with a number of the accepted form. The other is that the number is well formed, but the fast conversion in `roundedFloat` declines to round it. `simpleFloat` and `quickFloat` both end by turning a false from `roundedFloat` into `nullptr`, so the caller cannot distinguish them.

`roundedFloat` has good reasons to decline. It returns false when the scale is beyond `kMaxScale`, and also when the double lies so close to a point halfway between two floats that its rounding might differ from that of `std::from_chars`. Its comment says that `from_chars` decides then, but that only holds where somebody calls `from_chars` afterwards. `parseFloat` does so, while the scan forms simply pass the refusal on.

Take "1e30". It has one digit and a two-digit exponent, so it is within the promised form. `simpleFloat` reads the whole text and arrives at a scale of -30, `roundedFloat` refuses that scale, and the result is null. Under the new lines the same text goes to `std::from_chars`, which yields the float nearest to 1e30, and the scan returns the end of the number.

"8388608.5" shows the other cause. Floats of that size are one apart, so the value lies exactly halfway between 8388608 and 8388609, and the present code returns null. With the change, `from_chars` settles the tie towards the even significand and gives 8388608. Both `quickFloat` and `simpleFloat` can meet such a value, depending on how much text remains, so both need the same final step. Otherwise the answer would depend on how many bytes happen to follow the number.

I put the decision into a small helper, `fullFloat`, which runs `from_chars` over an exact range and demands that it consumes all of it and produces a finite value. It writes `out` only on success. `simpleFloat` has to remember where the number began, because it advances `p` while reading, and `quickFloat` already keeps `start`. Both then pass the range from that beginning to `p`, so the library judges exactly the characters that were recognised and cannot stop at a different place unnoticed.

Another way would be to widen the slack or the power tables in `roundedFloat`. That would not remove the halfway case, which needs an exact decision, and it would put the rounding guarantee at risk. Leaving the retry to each caller is also possible, and the loaders probably do something of that kind, since the AC3D loader uses both `scanFloat` and `parseFloat`. But a caller that takes null at its word would reject a valid file, and the functions that read the number already know its extent. The fast path stays first, so in a scan the library call is made only when `roundedFloat` declines.

The second weakness is in the string-view forms. They pass the caller's `out` straight to the pointer form, and only afterwards does `endsAtBlank` look at the byte that follows. With "1.5abc" and a variable holding 7, `scanFloat` returns 0 but leaves 1.5 in the variable, and `scanInt` does the same with 12 for "12abc". A caller that keeps a default in that variable loses it on a failed scan. The new forms scan into a local value, and `storedAtBlank` copies it to `out` only once the end of the number is accepted, so the 7 survives.

`parseFloat` contains the same `from_chars` checks that the helper now holds, so I let it use `fullFloat` as well. Its results do not change: it still returns a value when `simpleFloat` consumes the whole text, and otherwise requires `from_chars` to consume the whole text and give a finite float. For a text such as "1.5x", `simpleFloat` stops early, `fullFloat` refuses, and the function returns `std::nullopt`. An out-of-range text may now be handed to `from_chars` twice, which is acceptable on a path that ends in rejection.

Some inputs remain failures on purpose. "1e39" is beyond the float range, so `from_chars` reports an error and the scan still returns null. An exponent marker without digits also stays null, because that check comes before the conversion. The pointer forms still ignore what follows the number, and the string-view forms still accept only a space or the end of the text there.

A test should compare `scanFloat` with `parseFloat` for "1e30", "1e-30" and "8388608.5", each alone and followed by enough blanks and further text to reach `quickFloat`. It should check the returned length as well as the value. It should also pin that "1e39", "1.5abc" and "12abc" return 0 and leave a preset variable unchanged. I still have to check that no existing expectation treats a declined rounding as a failed scan.

@@ -88,7 +88,7 @@
 /// |scale| <= kMaxScale; false when that cannot be told here or the float is not finite. The digits are an
 /// exact double; one multiplication by the (rounded) power of ten leaves the double within a few units of
 /// its last place of the true value, so its rounding to float is the true value's unless it lies that
-/// close to a point halfway between two floats (from_chars decides then).
+/// close to a point halfway between two floats (fullFloat decides then, as it does for a larger scale).
 bool roundedFloat(std::uint64_t digits, int scale, bool negative, float& out) {
     if (scale < -kMaxScale || scale > kMaxScale) return false;
     const auto exact = static_cast<double>(digits);
@@ -105,10 +105,23 @@
     return true;
 }
 
+/// The number that fills [first, last) as from_chars reads it, for the values roundedFloat cannot tell: those
+/// next to a halfway point and those with a power of ten beyond 10^22 either way. False, with out as it was,
+/// when the text is no number as a whole or its value is no finite float.
+bool fullFloat(const char* const first, const char* const last, float& out) {
+    float value = 0.0f;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 /// A decimal of at most 15 digits and an exponent of at most two digits ("-0.498178", "0.681180000305",
-/// "12.5e-3") at the start of [p, end), rounded as from_chars rounds it; the end of the number, or null
-/// when the text does not start with such a number or roundedFloat cannot tell.
+/// "12.5e-3") at the start of [p, end), rounded as from_chars rounds it; the end of the number, or null,
+/// with out as it was, when the text does not start with such a number or its value is outside the float
+/// range.
 const char* simpleFloat(const char* p, const char* const end, float& out) {
+    const char* const start = p;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (p == end) return nullptr;
     const bool negative = *p == '-';
@@ -151,7 +164,7 @@
         if (exponentDigits == 0) return nullptr;
         scale += negativeExponent ? exponent : -exponent;
     }
-    return roundedFloat(digits, scale, negative, out) ? p : nullptr;
+    return roundedFloat(digits, scale, negative, out) || fullFloat(start, p, out) ? p : nullptr;
 }
 
 std::uint64_t load8(const char* p) {
@@ -206,12 +219,15 @@
     const int count = integerDigits + fractionDigits;
     if (count == 0) return nullptr;
     if (count > kMaxDigits || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')) return simpleFloat(start, end, out);
-    return roundedFloat(digits, fractionDigits, negative, out) ? p : nullptr;
-}
-
-/// Length of the number that ends at stop when a blank or the text's end follows it, else 0.
-std::size_t endsAtBlank(std::string_view text, const char* stop) {
+    return roundedFloat(digits, fractionDigits, negative, out) || fullFloat(start, p, out) ? p : nullptr;
+}
+
+/// Stores value, read from the number that ends at stop (null: there was none), in out when a blank or the
+/// text's end follows that number, and returns the number's length; else 0, with out as it was.
+template <class T>
+std::size_t storedAtBlank(std::string_view text, const char* stop, T value, T& out) {
     if (stop == nullptr || (stop != text.data() + text.size() && *stop != ' ')) return 0;
+    out = value;
     return static_cast<std::size_t>(stop - text.data());
 }
 
@@ -228,10 +244,9 @@
 std::optional<float> TextNumbers::parseFloat(std::string_view text, Trim trim) {
     text = withoutPlus(trimmed(text, trim));
     if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     float value = 0.0f;
-    if (simpleFloat(text.data(), text.data() + text.size(), value) == text.data() + text.size()) return value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (simpleFloat(text.data(), end, value) != end && !fullFloat(text.data(), end, value)) return std::nullopt;
     return value;
 }
 
@@ -271,11 +286,15 @@
 }
 
 std::size_t TextNumbers::scanFloat(std::string_view text, float& out) {
-    return endsAtBlank(text, scanFloat(text.data(), text.data() + text.size(), out));
+    float value = 0.0f;
+    const char* const stop = scanFloat(text.data(), text.data() + text.size(), value);
+    return storedAtBlank(text, stop, value, out);
 }
 
 std::size_t TextNumbers::scanInt(std::string_view text, int& out) {
-    return endsAtBlank(text, scanInt(text.data(), text.data() + text.size(), out));
+    int value = 0;
+    const char* const stop = scanInt(text.data(), text.data() + text.size(), value);
+    return storedAtBlank(text, stop, value, out);
 }
 
 std::string TextNumbers::format(float value) {
